When one of the self-test's sample-level checks fails, its output does not say where. The clean-rack and zero-amount checks print only the largest deviation, the full-noise runs only the peak and whether the output is finite, and the loud-tone check only how many presets stand out. Whoever reads a FEHLER has to rebuild the measurement to find the spot. After such a failure, please also report the time, frame and channel concerned, and for the loud tone the key and peak of each offending preset. Limits, failure counts and the output of passing checks must stay as they are.

The self-test judges signals sample by sample in four functions: all_off, amount_zero, full_noise and presets_loud. Each one reduces a whole stereo signal to one or two figures, prints them and returns a verdict. That is enough for a pass. After a failure, though, the position has been thrown away, although the loop that found the figure had the position in hand.

The gap is widest in presets_loud. It adds one to an int whenever a preset's output is not finite or its peak exceeds 0.98, and then prints the total. If one of the 15 presets goes over, the line reads "Voreinstellungen (15) mit lautem Ton: 1 auffaellig" followed by FEHLER. Neither the preset's key nor its peak appears, and it is not even clear which of the two conditions was broken.

For the deviation checks, the position carries most of the diagnosis. A difference in all_off that begins at frame 0 suggests a wrong gain or a delay, while one that begins much later suggests state building up inside the rack. In amount_zero, a first difference right at frame 14400 probably means that a start-up phase lasts longer than the check allows for. I therefore report the first sample that breaks the limit. The largest deviation is already in the message.

For the peak checks I choose differently for the two conditions. If the output is not finite, the first such sample matters, because a NaN in a feedback path usually spreads to everything after it. If the peak is too high, I report the position of the peak itself, so that the place belongs to the number already printed. Both conditions can be broken in one run, and then both places are printed.

The wording of a place should be the same everywhere, so one small function, print_place, turns a sample index into time, frame and channel. The signals are interleaved with two samples per frame, so the frame is index / 2 and the remainder selects the left or right channel. I print the frame beside the time because four decimals of a second are coarser than one frame at 48 kHz.

Order on the console needs care. verdict writes OK or FEHLER behind the check's message and ends the line, so anything printed earlier would land in the middle of that line. The places therefore come after verdict, on their own lines with an eight-space indent. For the same reason presets_loud cannot print inside its loop, where the summary line does not exist yet. It collects the offending presets and lists them afterwards. Holding pointers to them is safe, because fx::presets() returns a reference to a vector that is built once and never changes.

I could let max_deviation return the position as well, but it is declared in a shared header and its single float result is what its callers expect. A second walk over the signal costs nothing that matters, since it happens only after a failure. So deviation_verdict takes the deviation already measured, calls verdict, returns 0 at once on success and searches only otherwise. Passing the limit in once also keeps the judgement and the search from drifting apart.

The comparison in that search has to match the judgement for broken values too. max_deviation returns infinity if any difference is not finite, so the check fails on a NaN. A search for dev > limit would step over a NaN, because every ordered comparison with it is false. I write the condition as !(difference < limit), which is true for NaN, for infinity and for a difference exactly at the limit. That is the negation of the test that verdict receives.

Take amount_zero with a NaN in the right channel at sample index 28801 and clean samples before it. Today the message gives the largest deviation as inf, followed by FEHLER, and nothing more. With the new lines the same message and FEHLER appear, and then "erste Abweichung bei 0.3000 s (Frame 14400, Kanal rechts)". The search starts at index 28800, the left sample of frame 14400, so the part that is not judged cannot be named by mistake.

Now take a preset whose output peaks at 1.0210 at sample index 96001 and is finite throughout. Today only the count of 1 is shown. Afterwards the count line is identical, and below it come the preset's key with "Spitze 1.0210, endlich ja" and a line placing the peak at 1.0000 s, frame 48000, right channel. The check still returns one failure, however many presets are listed, so the number that effect_checks adds up does not move.

peak_of has to keep its figures exactly. It now loops over indices and replaces the peak only when a finite magnitude is larger, which gives the same maximum as std::fmax starting from 0. On equal peaks the earliest one keeps its place. A silent signal leaves peak_index at 0, but print_peak_places prints a peak only above kCeiling, so that index is never shown. bad_index is likewise read only when finite is false. full_noise and presets_loud now share within_ceiling, so a peak of exactly 0.98f still passes in both.

Passing runs should print exactly what they print now, including the presets line, where only the format specifier changes from %d to %zu to suit the vector's size. The failure branches deserve a trial by hand: lowering kCeiling temporarily should list presets with their keys and places, and shrinking the limit passed in all_off to zero should name the first sample, since a difference of 0 is not below 0. If a permanent test is wanted, it should pin down the mapping from index to frame and channel, and that a NaN is found.

@@ -3,9 +3,11 @@
  * one pattern: start from the clean parameters, switch on a single module, run the signal in place
  * and compare a measured figure with a limit. The last ones drive everything at full or play loud
  * tones to see whether the output stays finite and below the clipping limit. Signals hold two
- * interleaved samples per frame, so frame j starts at index 2 * j.
+ * interleaved samples per frame, so frame j starts at index 2 * j. Checks that judge single samples
+ * also print, after a failure, where in the signal it lies.
  */
 #include <cmath>
+#include <vector>
 
 #include "app/internal/selftest_checks.h"
 #include "app/internal/selftest_signals.h"
@@ -19,6 +21,28 @@
 // both. Half the amplitude gives about -6 dB.
 double gain_db(const Signal& out, const Signal& in, double t0, double t1) {
     return 20.0 * std::log10(rms(out, t0, t1) / rms(in, t0, t1));
+}
+
+// Takes an index into the interleaved samples. Prints a line of its own, so it belongs after
+// verdict(), which ends the line of the check.
+void print_place(const char* what, std::size_t index) {
+    const std::size_t frame = index / 2;
+    con::printf("        %s bei %.4f s (Frame %zu, Kanal %s)\n", what,
+                static_cast<double>(frame) / kRate, frame, index % 2 == 0 ? "links" : "rechts");
+}
+
+// Judges a deviation measured from from_frame on; after a failure, names the first sample at fault.
+int deviation_verdict(const Signal& out, const Signal& in, std::size_t from_frame, float dev,
+                      float limit) {
+    if (verdict(dev < limit) == 0) return 0;
+    for (std::size_t i = 2 * from_frame; i < out.size(); ++i) {
+        // Negated, so that a NaN is found as well.
+        if (!(std::fabs(out[i] - in[i]) < limit)) {
+            print_place("erste Abweichung", i);
+            break;
+        }
+    }
+    return 1;
 }
 
 int all_off() {
@@ -29,7 +53,7 @@
     // change in level.
     const float dev = max_deviation(out, in, 0);
     con::printf("Alles aus: groesste Abweichung %.2e", dev);
-    return verdict(dev < 1e-5f);
+    return deviation_verdict(out, in, 0, dev, 1e-5f);
 }
 
 int amount_zero() {
@@ -43,9 +67,10 @@
     Signal out = in;
     run_rack(p, out);
     // Frame 14400 is 0.3 s at 48 kHz; what comes before is not judged.
-    const float dev = max_deviation(out, in, 14400);
+    const std::size_t from_frame = 14400;
+    const float dev = max_deviation(out, in, from_frame);
     con::printf("Effekt-Anteil 0 %% bei vollem Hall/Echo/Chorus: groesste Abweichung %.2e", dev);
-    return verdict(dev < 1e-4f);
+    return deviation_verdict(out, in, from_frame, dev, 1e-4f);
 }
 
 // Counts upward zero crossings in the first channel. from_frame must be at least 1, because the
@@ -184,17 +209,33 @@
 struct PeakResult {
     float peak = 0.0f;
     bool finite = true;
+    std::size_t peak_index = 0;
+    std::size_t bad_index = 0;  // first sample that is not finite; valid only if finite is false
 };
 
 PeakResult peak_of(const Signal& s) {
     PeakResult r;
-    for (float v : s) {
-        if (!std::isfinite(v))
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            if (r.finite) r.bad_index = i;
             r.finite = false;
-        else
-            r.peak = std::fmax(r.peak, std::fabs(v));
+        } else if (std::fabs(s[i]) > r.peak) {
+            r.peak = std::fabs(s[i]);
+            r.peak_index = i;
+        }
     }
     return r;
+}
+
+// Highest peak that the loud signals may reach.
+constexpr float kCeiling = 0.98f;
+
+bool within_ceiling(const PeakResult& r) { return r.finite && r.peak <= kCeiling; }
+
+// Names only what breaks the ceiling check; both lines can appear.
+void print_peak_places(const PeakResult& r) {
+    if (!r.finite) print_place("erster nicht endlicher Wert", r.bad_index);
+    if (r.peak > kCeiling) print_place("Spitze", r.peak_index);
 }
 
 // The generator comes in by reference, so its state carries over from one call to the next.
@@ -210,21 +251,33 @@
         con::printf("Dasselbe mit Limiter AUS: Spitze %.4f (weiche Kappung), endlich %s", r.peak,
                     r.finite ? "ja" : "NEIN");
     // The same ceiling applies with the limiter off, where the soft clipper has to hold it alone.
-    return verdict(r.finite && r.peak <= 0.98f);
+    const int fails = verdict(within_ceiling(r));
+    if (fails > 0) print_peak_places(r);
+    return fails;
 }
 
 int presets_loud() {
-    int conspicuous = 0;
+    struct Finding {
+        const fx::Preset* preset;
+        PeakResult result;
+    };
+    std::vector<Finding> conspicuous;
     for (const fx::Preset& preset : fx::presets()) {
         Signal s = sine(220.0f, 0.9f, 2.0f);
         run_rack(preset.params, s);
         const PeakResult r = peak_of(s);
-        if (!r.finite || r.peak > 0.98f) ++conspicuous;
-    }
-    con::printf("Voreinstellungen (%zu) mit lautem Ton: %d auffaellig", fx::presets().size(),
-                conspicuous);
+        if (!within_ceiling(r)) conspicuous.push_back({&preset, r});
+    }
+    con::printf("Voreinstellungen (%zu) mit lautem Ton: %zu auffaellig", fx::presets().size(),
+                conspicuous.size());
     // However many presets stand out, this counts as one failure.
-    return verdict(conspicuous == 0);
+    const int fails = verdict(conspicuous.empty());
+    for (const Finding& f : conspicuous) {
+        con::printf("        %s: Spitze %.4f, endlich %s\n", f.preset->key.c_str(), f.result.peak,
+                    f.result.finite ? "ja" : "NEIN");
+        print_peak_places(f.result);
+    }
+    return fails;
 }
 
 }  // namespace
